The tests for the decimal converter leave several of its promises unchecked. They format and parse against a single min and max pair, so a converter that ignored the element index would still pass. The only decimals value they refuse is 11. Please pin down the grammar of typed text for 8-bit and 16-bit strings, the positive zero a lone minus sign gives after clamping, and the range each element uses, including an element the definition does not hold. Also cover positions on a reversed range, a negative decimals value, and ten as the highest valid one.

The header comment says that the tests format or parse against a range of one min and max pair, and that is the largest gap. Every conversion takes an element index, yet with one pair the only index worth passing is 0. An implementation that always read the first pair would give the same results. Parameters can have several elements with a range each, so the index should be made to matter.

The second gap is the decimal grammar. The lines near the end of TextsAndReversedRange refuse "abc" and expect 0.0 from the unclamped parse. That is the easiest text to refuse, because it contains no digits. Mistakes in a number parser tend to appear in texts that are almost numbers, such as a leading blank, a plus sign, an exponent, a second separator or a trailing unit. The documented grammar refuses all of these, while it accepts the empty text, "12." and ",5".

I want these texts in a table, with the expected ok flag and the expected unclamped value side by side. The unclamped parse is the better one to check here, because its fallback for a refused text is fixed at 0, whereas the clamped result carries no meaning after a failure. Each row runs once as an 8-bit CString and once through wide from the test support, because the grammar is defined by character code on either width. Before each call I set ok to the opposite of the expected answer, so a converter that forgets to store the flag fails the check.

Two examples show the difference. For "+1", no check near the present "abc" lines would notice a parser that skips the sign and returns 1. The new row expects 0.0 and a false flag in both widths. For ",5" the new row expects 0.5 and a true flag. I choose values such as 0.5 and -30.25 that binary doubles hold exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

A lone minus sign needs separate treatment. It parses as -0, and the clamped conversion is documented to return +0, so that an edit does not change the stored bytes without an undo step. EXPECT_EQ cannot tell the two zeros apart, because they compare equal. I therefore test the sign with std::signbit, which requires including cmath, and I also check that the text counts as parsed.

For the element index I use two pairs, -90..90 and 10..20, and run the same checks for elements 0, 1 and 2. Typing "100" must give 90, 20 and 1, and "-100" must give -90, 10 and 0. The third element is not in the definition data, and such an element is documented to read as the range 0..1. The middle position 0.5 must give 0, 15 and 0.5, and each of these must map back to 0.5. Here ok is passed as null, which the interface allows, so the optional argument is exercised as well.

The reversed range currently ends with one position check, where 0.25 gives 7.5. I add the inverse, so 7.5 must give 0.25 again. I also add position 1.5, which must give 10 + 1.5 * (0 - 10) = -5. That result lies outside the range on purpose, because positions are not clamped, and a well-meant clamp in the mapping would go unnoticed today.

DecimalsOutsideZeroToTenFailInit promises both sides of the span in its name, but it only tries 11. I add -1, whose message must read "Invalid decimals -1 specified.". I also add 10 as a value that must be accepted, since an off-by-one in the upper bound would still refuse 11. With ten decimals, 0.5 must show as "0.5000000000", which proves that the value reaches the formatter and does not merely pass init. The helper replaces the contents of failure on every call, so reusing the vector cannot carry the message for 11 over to the second case.

I considered adding these cases to TextsAndReversedRange, but that test would then mix grammar, elements and direction, and a failure would be harder to place. Separate tests with a SCOPED_TRACE on the text or the element name the failing case directly. All present checks stay as they are. The header comment has to change too, because its mention of one min and max pair would no longer be true. The expectations follow the documented behaviour of the converter and its base class, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks a converter that shows parameter values as decimal numbers and reads typed text back. The
- * tests build converters from attribute lists, then format or parse against a range of one min and
- * max pair. Both directions are covered, along with a range running downwards and an attribute
- * that makes initialization fail.
+ * tests build converters from attribute lists, then format or parse against ranges of one or two
+ * min and max pairs. Both directions are covered, along with the grammar of typed text, a range
+ * running downwards, an element without a pair and attributes that make initialization fail.
  */
 #include "Audio/Converters/CAudioParamConverterReal.h"
 
 #include "ConverterTestSupport.h"
+
+#include <cmath>
 
 namespace qor::convertertest {
 namespace {
@@ -44,6 +46,36 @@
     }
 }
 
+TEST_F(CAudioParamConverterRealTest, GrammarOfTheTypedText)
+{
+    CAudioParamConverterReal* real = make<CAudioParamConverterReal>("real", {{"decimals", "2"}});
+    ASSERT_NE(nullptr, real);
+    const RangeInfo info{{-90.0, 90.0}};
+    struct Case {
+        const char* text;
+        bool parses;
+        double value;
+    };
+    // A refused text gives 0 unclamped.
+    const Case cases[] = {
+        {"", true, 0.0},    {"12.", true, 12.0}, {",5", true, 0.5},     {"-30.25", true, -30.25},
+        {" 1", false, 0.0}, {"+1", false, 0.0},  {"1e1", false, 0.0},   {"1.2.3", false, 0.0},
+        {"30 deg", false, 0.0},
+    };
+    bool ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const CString& text : {CString(c.text), wide(c.text)}) {
+            ok = !c.parses;
+            EXPECT_EQ(c.value, real->textToValueUnclamped(info, 0, text, &ok));
+            EXPECT_EQ(c.parses, ok);
+        }
+    }
+    // A lone minus sign parses as -0; clamping turns it into +0.
+    EXPECT_FALSE(std::signbit(real->textToValue(info, 0, CString("-"), &ok)));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(CAudioParamConverterRealTest, TextsAndReversedRange)
 {
     CAudioParamConverterReal* real = make<CAudioParamConverterReal>("real", {{"decimals", "2"}});
@@ -60,6 +92,27 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(0.0, real->textToValueUnclamped(info, 0, CString("abc"), &ok));
     EXPECT_EQ(7.5, real->normalizedToValue(info, 0, 0.25));
+    EXPECT_EQ(0.25, real->valueToNormalized(info, 0, 7.5));
+    // Positions are not clamped: 10 + 1.5 * (0 - 10) = -5.
+    EXPECT_EQ(-5.0, real->normalizedToValue(info, 0, 1.5));
+}
+
+TEST_F(CAudioParamConverterRealTest, RangeFollowsTheElement)
+{
+    CAudioParamConverterReal* real = make<CAudioParamConverterReal>("real", {{"decimals", "2"}});
+    ASSERT_NE(nullptr, real);
+    // Element 2 has no pair and reads as the range 0..1.
+    const RangeInfo info{{-90.0, 90.0}, {10.0, 20.0}};
+    const double low[] = {-90.0, 10.0, 0.0};
+    const double middle[] = {0.0, 15.0, 0.5};
+    const double high[] = {90.0, 20.0, 1.0};
+    for (int32_t element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(low[element], real->textToValue(info, element, CString("-100"), nullptr));
+        EXPECT_EQ(high[element], real->textToValue(info, element, CString("100"), nullptr));
+        EXPECT_EQ(middle[element], real->normalizedToValue(info, element, 0.5));
+        EXPECT_EQ(0.5, real->valueToNormalized(info, element, middle[element]));
+    }
 }
 
 TEST_F(CAudioParamConverterRealTest, DecimalsOutsideZeroToTenFailInit)
@@ -68,6 +121,13 @@
     EXPECT_EQ(nullptr, make<CAudioParamConverterReal>("real", {{"decimals", "11"}}, &failure));
     ASSERT_FALSE(failure.empty());
     EXPECT_EQ("Invalid decimals 11 specified.", failure[0]);
+    EXPECT_EQ(nullptr, make<CAudioParamConverterReal>("real", {{"decimals", "-1"}}, &failure));
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ("Invalid decimals -1 specified.", failure[0]);
+    // Ten itself is still valid.
+    CAudioParamConverterReal* ten = make<CAudioParamConverterReal>("ten", {{"decimals", "10"}});
+    ASSERT_NE(nullptr, ten);
+    EXPECT_EQ("0.5000000000", show(*ten, RangeInfo{{0.0, 1.0}}, 0.5));
 }
 
 } // namespace
